The battery at the right of the status bar is always painted full, whatever charge the machine has, so on a laptop about to run out the strip misinforms the user. On Linux, make the drawing follow the real charge: filled in proportion, and red at 20 percent or below. Keep it current while the window is open. Assistive tools should get the charge as the bar's description and be told when it changes, while the bar's name stays the service name and the time. A machine with no readable battery should keep the full white battery it shows today.

The battery in paintEvent is decoration at the moment. The outline is 22 wide and 9 high, and the fill is battery.adjusted(2, 2, -2, -2) painted in Qt::white, so the fill is always 18 by 5. Nothing in those lines asks the machine about its charge. The strip therefore makes a claim that is wrong on every laptop that is not fully charged, and it sits beside a clock that people do rely on.

The accessible side has the opposite gap. The interface registered for StatusBarView passes only a name function, which returns shownText(), the service name and the time. A user of a screen reader hears nothing about the battery. That is harmless while the drawing is fake, but it would be an omission once the drawing carries information. DrawnLabelAccessible already accepts a second function for a description, meant for what else the widget shows, so the charge belongs there. I leave shownText() alone, because its contract is the service name and the time, and tests or other code may depend on that text.

For the source of the charge I use the kernel's power supply directory, /sys/class/power_supply, read with QDir and QFile. The accessibility code already has AT-SPI on Linux in mind, so Linux is a sensible platform to support here. Asking a power daemon over D-Bus would deliver change signals, but it would probably need another Qt module in the build, and it would depend on a service that is not always running. Plain file reads need only Qt Core.

That directory holds more than the machine's own batteries. Mains adapters appear in it too, so I accept only supplies whose type is Battery. Wireless mice and keyboards can also report a battery, and the kernel marks those with the scope Device, so I skip them. Otherwise a weak mouse could make a laptop look nearly empty. Some laptops have two batteries, and for them I take the mean of the percentages. This ignores a difference in size between the batteries, but it is simple and close enough for a drawing this small.

Reading can fail in ordinary ways: the directory does not exist on other systems, a desktop has no battery, or capacity is missing or not a number. A battery without a usable capacity is left out of the mean. If none remains, the reading is noBattery, which is -1. That value has to stay distinct from 0, since an empty battery and an absent one must look different. Capacity is also bounded to 0 through 100, so an odd value from a driver cannot push the fill outside the outline.

The next question is when to read. paintEvent is the wrong place, because the fast timer repaints the strip for each step of the activity spokes, and each repaint would then open several files, some of which may make the kernel query the hardware. The slow timer already calls tick() every ten seconds, and a charge that is up to ten seconds old is perfectly good. So I read once in the constructor, which makes the first paint correct, and then once per tick.

The value read has to live somewhere between ticks. A member would be the usual choice, but the class declaration stays as it is in this change, so I keep the value as a dynamic property on the widget. A variable at file scope would be shorter, but two bars would then share it: the first bar to tick would store the new charge, and the second would see no difference and announce nothing. With a property each bar keeps its own last reading. The painter, the description and the comparison in tick() all go through shownCharge(), so what is drawn and what is described cannot disagree.

In tick() the order matters. The function returns early when text equals m_announcedText, which is the case on most ticks because only minutes are shown. The charge can change on any of those ticks, so its check must come before that return. When it differs, I store it and announce QAccessible::DescriptionChanged, separately from the NameChanged used for the clock. The update() at the top of tick() only schedules a repaint, so the paint that follows already uses the new charge. The comment saying that the other ticks announce nothing would become false, so it has to be narrowed to the text.

For a concrete case, take a battery at 50 percent. Today the fill is 18 wide and white, and there is no description function. With the new code the fill keeps its left edge and its height of 5, its width becomes 18 * 50 / 100, which is 9, and the description is "Battery 50 percent".

At 15 percent today's drawing is again 18 wide and white, the most misleading situation of all. The new width is 2.7, which is easy to miss in a strip this small, and that is why I also switch the colour to red from 20 percent down. At 0 the fill has no width and only the outline and the tip remain. With noBattery the width is not touched and the colour stays white, so a desktop sees exactly the present picture, and its description text is empty.

Existing use should not be disturbed. ApplicationWindow only constructs the bar with a parent, and LaunchTest asks it for activityShown(), and neither depends on the battery. The constructor's signature stays as it is, and the new helpers are local to the file. The one thing still to check is that DrawnLabelAccessible treats an empty description like a missing one, which is probably so.

A test should not depend on the battery of the machine that runs it. Because the charge is a dynamic property named batteryCharge, a test can set it on a bar, grab the widget and look at pixels inside the outline: at 50 the left half is white and the right half black, at 15 the left edge is red, and at -1 the whole inside is white. It can also query the accessible interface and expect "Battery 50 percent" as the description, with the name still equal to shownText(). The grab should come straight after setting the property, before a tick replaces the value with the real reading.

@@ -1,14 +1,18 @@
 /*
  * Paints the strip by hand and keeps it current with two timers. The fast one turns the activity
  * spokes and runs only while the shared NetworkActivityIndicator is visible; the slow one redraws
- * the clock and tells assistive tools when the text has changed. Painting and shownText() both
- * take the time from shownTime(), so what is drawn and what is read out agree.
+ * the clock, reads the battery's charge and tells assistive tools when the text or the charge has
+ * changed. Painting and shownText() both take the time from shownTime(), so what is drawn and what
+ * is read out agree. For the same reason both take the charge from shownCharge().
  */
 #include "screens/shell/StatusBarView.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/DateFormatter.h"
 #include "platform/NetworkActivityIndicator.h"
@@ -21,6 +25,52 @@
 QString shownTime() {
     static const DateFormatter timeFormat(QStringLiteral("h:mm a"));
     return timeFormat.format(QDateTime::currentDateTime());
+}
+
+// The bar's dynamic property that holds the charge last read. The strip is repainted at every step
+// of the spokes, too often to read the battery each time.
+const char chargeProperty[] = "batteryCharge";
+// Stands for the charge where there is no battery, or none that can be read.
+constexpr int noBattery = -1;
+// From this many percent down the battery is drawn in red.
+constexpr int lowCharge = 20;
+
+// One attribute of a power supply as the Linux kernel gives it; empty when it cannot be read.
+QByteArray supplyAttribute(const QString& supply, const char* name) {
+    QFile file(supply + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The machine's charge in percent, the mean when it has several batteries; or noBattery.
+int readCharge() {
+    const QDir supplies(QStringLiteral("/sys/class/power_supply"));
+    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int total = 0;
+    int count = 0;
+    for (const QString& name : names) {
+        const QString supply = supplies.filePath(name);
+        // Mains adapters are listed here too, and so are the batteries of wireless mice and the
+        // like, which have the scope "Device".
+        if (supplyAttribute(supply, "type") != "Battery" || supplyAttribute(supply, "scope") == "Device")
+            continue;
+        bool ok = false;
+        const int charge = supplyAttribute(supply, "capacity").toInt(&ok);
+        if (!ok)
+            continue;
+        total += qBound(0, charge, 100);
+        ++count;
+    }
+    return count > 0 ? total / count : noBattery;
+}
+
+int shownCharge(const QWidget* bar) {
+    return bar->property(chargeProperty).toInt();
+}
+
+QString chargeText(int charge) {
+    return charge == noBattery ? QString() : QStringLiteral("Battery %1 percent").arg(charge);
 }
 } // namespace
 
@@ -51,11 +101,14 @@
     clock->start(10'000);
     connect(clock, &QTimer::timeout, this, &StatusBarView::tick);
     m_announcedText = shownText();
-    // To assistive tools the bar is a text: what it shows.
+    setProperty(chargeProperty, readCharge());
+    // To assistive tools the bar is a text: what it shows, described with the battery's charge.
     ScreenAccessibility::registerInterface(QStringLiteral("StatusBarView"),
                                            [](QObject* object) -> QAccessibleInterface* {
                                                auto* bar = static_cast<StatusBarView*>(object);
-                                               return new DrawnLabelAccessible(bar, [bar] { return bar->shownText(); });
+                                               return new DrawnLabelAccessible(
+                                                   bar, [bar] { return bar->shownText(); },
+                                                   [bar] { return chargeText(shownCharge(bar)); });
                                            });
 }
 
@@ -65,8 +118,14 @@
 
 void StatusBarView::tick() {
     update();
+    // Looked at on every tick, before the return below: the charge can change within a minute.
+    const int charge = readCharge();
+    if (charge != shownCharge(this)) {
+        setProperty(chargeProperty, charge);
+        DrawnLabelAccessible::announceChange(this, QAccessible::DescriptionChanged);
+    }
     const QString text = shownText();
-    // The minute changes at about every sixth tick; the others redraw but announce nothing.
+    // The minute changes at about every sixth tick; the others redraw but announce no new text.
     if (text == m_announcedText)
         return;
     m_announcedText = text;
@@ -110,12 +169,18 @@
 
     painter.drawText(QRectF(0, 0, width(), height), Qt::AlignCenter, shownTime());
 
-    // A full battery at the right.
+    // The battery at the right, filled from the left as far as it is charged. Without a charge to
+    // show it is drawn full.
     const QRectF battery(width() - 32, 6, 22, 9);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(battery, 1.5, 1.5);
-    painter.fillRect(battery.adjusted(2, 2, -2, -2), Qt::white);
+    const int charge = shownCharge(this);
+    QRectF level = battery.adjusted(2, 2, -2, -2);
+    if (charge != noBattery)
+        level.setWidth(level.width() * charge / 100.0);
+    const bool low = charge != noBattery && charge <= lowCharge;
+    painter.fillRect(level, low ? Qt::red : Qt::white);
     // The battery's tip, 4 high: the 2.5 offset centres it on the 9-high outline.
     painter.fillRect(QRectF(battery.right() + 1, battery.top() + 2.5, 2, 4), Qt::white);
 }
